With both cursors placed, the readout gives a trace's value at A, its value at B and the difference between them, but says nothing about what the trace does in between. An overshoot or ripple that lies wholly between the cursors cannot be read off as a number. When both cursors are set, each trace's row should also give its minimum, maximum and swing between them, in the trace's own unit and whichever cursor is on the left. Hovering over the readout should explain these values. A readout with one cursor must stay as it is.

UpdateReadout builds one table row per trace. Each row has a cell for the value at A, a cell for the value at B and, when both cursors exist, a cell with ΔY, which is at(*b) - at(*a). All three come from just two points of the trace. Whatever the series does between those points has no influence on the table, although the user has in effect marked an interval by placing two cursors.

Take a trace with samples at 0, 1, 2, 3 and 4 ms and values 0, 5, 6, 5 and 5 V. With A at 1 ms and B at 4 ms the present row reads 5 V, 5 V and ΔY 0 V, so a 1 V overshoot at 2 ms leaves no sign in the numbers. With the new cells the same row goes on with Мин 5 V, Макс 6 V and Размах 1 V. That is the figure someone measuring overshoot or ripple is after. Today they would have to move a cursor onto the peak by hand and hope it is the highest sample.

The data needed is already prepared. Each SDrawableSeries carries a CMinMaxPyramid, whose Over gives the extremes of a range of samples in time that grows with the logarithm of the range. The readout is refreshed whenever the chart emits cursorsChanged, probably many times during a drag, so walking every sample between the cursors of a large file would be a poor choice. For a sorted scale I find the two sample indices with std::lower_bound and std::upper_bound and hand them to the pyramid.

I considered a mean as well and leave it out. It would need a pass over every sample in the interval, because the pyramid keeps only extremes. It is also hard to interpret for decibels or phase over a frequency axis. Minimum, maximum and swing make sense for every VectorPart, and all three keep the unit that SeriesUnit already supplies to the row.

Samples alone are not enough at the two ends. SetCursor snaps to a sample of one trace, but in a family the other runs may have their samples elsewhere. Suppose a run has samples at 0, 2 and 4 ms with values 0, 6 and 4 V, and the cursors stand at 1 and 3 ms. The row already shows the interpolated 3 V and 5 V. The only sample inside is 6 V, so the pyramid alone would give a minimum of 6 V and a swing of 0 V, which contradicts the cells beside it. I therefore also take TraceValueAt at both ends, and the result is a minimum of 3 V, a maximum of 6 V and a swing of 3 V.

A run can also end before one of the cursors. TraceValueAt returns the value of the nearest end outside the samples, which is tolerable for a single point but would be misleading as an extreme of an interval the run never reaches. The helper first clips the interval to the trace's own first and last scale values. If nothing is left, or the trace has no samples, it reports that no value was found, and the three cells stay empty so that the columns of the other rows still line up.

When the scale is not sorted, as in a nested DC sweep, bisection is not valid and the samples between the cursors do not form one index range. There the helper scans all count samples and takes those whose scale value lies between the cursors, inclusive. This costs linear time, but a scale without order leaves no shortcut through the index range. It uses samples only, since a straight line between neighbouring x values has no clear meaning when the sweep passes the same x several times.

Values that are not finite need the same care everywhere. The pyramid passes over NaN and the infinities that the dB of a zero gives, so the end values and the scanned samples have to follow the same rule. One small lambda in the helper takes a value only if std::isfinite accepts it, and all three sources go through it. If nothing finite turns up, any stays false and the cells are empty.

The cursors have no fixed order, because a user may well place B to the left of A. ΔY keeps its sign as B minus A, but an interval needs its lower end first, so I pass the smaller and then the larger of the two positions. If both cursors stand on the same sample and no other sample shares its scale value, the minimum and maximum are equal there and the swing is zero, which is correct without a special case.

I put the new cells after ΔY and give each its label inside the cell, as ΔY already does, rather than introducing a heading row. The existing cells keep their order and text. The new cells are added only when both a and b hold values, so a readout with a single cursor produces the same HTML as it does now. With two cursors the table does become wider by three columns, which is the price of seeing the numbers beside the trace they belong to.

The labels are short, so a tooltip on the readout label says that they are the extremes of a trace between cursors A and B. The search itself goes into a free function in the anonymous namespace, since it needs only the plot, the series, the count and the interval. Nothing in the class declaration has to change. The count passed in is the same minimum of series.count and plot.Points() that the row already uses, so neither array is read past its end.

A test should place both cursors around a known peak and check that the readout contains the labels and the expected values, then swap A and B and expect the same three figures. Another should leave only one cursor and check that Мин does not appear. A family whose runs have different time steps would pin down the interpolated ends, and a back-and-forth sweep would cover the scan. An AC trace with a zero magnitude would be worth adding to confirm that an infinity never becomes the minimum.

@@ -28,6 +28,7 @@
 #include "ChartExport.h"
 #include "FileDialogs.h"
 #include "InteractiveChart.h"
+#include "MinMaxPyramid.h"
 #include "ModalHost.h"
 #include "NetlistPlotRequests.h"
 #include "SiFormat.h"
@@ -49,6 +50,50 @@
     QPainter painter(&pixmap);
     painter.fillRect(QRect(1, 5, 12, 4), colour);
     return QIcon(pixmap);
+}
+
+// The extremes of a series where its scale lies between from and to, from <= to; count is how many
+// samples may be read. Values that are not finite are passed over, as the pyramid does, and any is
+// false when no value is left.
+CMinMaxPyramid::SRange ExtremesBetween(const CDrawablePlot& plot, const SDrawableSeries& series,
+                                       std::size_t count, double from, double to) {
+    CMinMaxPyramid::SRange found{0, 0, false};
+    auto take = [&found](double value) {
+        if (!std::isfinite(value))
+            return;
+        found.minimum = found.any ? std::min(found.minimum, value) : value;
+        found.maximum = found.any ? std::max(found.maximum, value) : value;
+        found.any = true;
+    };
+    if (count == 0)
+        return found;
+    const double* scale = plot.Scale();
+    if (!plot.ScaleIsSorted()) {
+        // The samples between the cursors are no single run of indices here: each is looked at.
+        for (std::size_t index = 0; index < count; ++index) {
+            if (scale[index] >= from && scale[index] <= to)
+                take(series.values[index]);
+        }
+        return found;
+    }
+    // Only the part of the interval that the trace covers: a run may end before a cursor.
+    from = std::max(from, scale[0]);
+    to = std::min(to, scale[count - 1]);
+    if (from > to)
+        return found;
+    const auto first = static_cast<std::size_t>(std::lower_bound(scale, scale + count, from) - scale);
+    const auto last = static_cast<std::size_t>(std::upper_bound(scale, scale + count, to) - scale);
+    if (first < last) {
+        const CMinMaxPyramid::SRange inside = series.pyramid.Over(first, last);
+        if (inside.any) {
+            take(inside.minimum);
+            take(inside.maximum);
+        }
+    }
+    // A cursor may stand between two samples of this trace, so the ends count as well.
+    take(TraceValueAt(scale, series.values, count, from));
+    take(TraceValueAt(scale, series.values, count, to));
+    return found;
 }
 
 }  // namespace
@@ -108,6 +153,9 @@
     readout->setTextFormat(Qt::RichText);
     readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readout->setContentsMargins(6, 3, 6, 3);
+    readout->setToolTip(QStringLiteral(
+        "Мин, Макс и Размах — наименьшее и наибольшее значения кривой между курсорами A и B "
+        "и их разность"));
     layout->addWidget(readout);
 
     // Tabs changed by ShowFile while it fills the bar are ignored there, since ShowFile calls
@@ -440,7 +488,8 @@
 }
 
 // The header shows A, B, their difference and its inverse; then one table row for each trace, with
-// its values at the cursors and their difference.
+// its values at the cursors and their difference. With both cursors placed, the row ends with the
+// trace's minimum, maximum and swing between them.
 void CWaveformPanel::UpdateReadout() {
     const std::optional<double> a = chart->CursorA();
     const std::optional<double> b = chart->CursorB();
@@ -468,6 +517,14 @@
             header += QStringLiteral("&nbsp;&nbsp; 1/ΔX ") +
                       si(1 / std::abs(dx), scaleUnit == "s" ? "Hz" : scaleUnit == "Hz" ? "s" : "");
     }
+    // A labelled value, or an empty cell that keeps the columns in line.
+    auto cell = [&si](bool present, const QString& label, double value,
+                      const std::string& unit) -> QString {
+        QString text;
+        if (present)
+            text = label + si(value, unit);
+        return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+    };
     QString rows;
     for (const CWaveformChart::STrace& trace : chart->Traces()) {
         CDrawablePlot& plot = *chart->Plots()[trace.plot];
@@ -475,6 +532,10 @@
         // The fewer of the series' samples and the plot's points, so no read goes past either.
         const std::size_t count = std::min(series.count, plot.Points());
         const std::string unit = plot.SeriesUnit(trace.vector, trace.part);
+        CMinMaxPyramid::SRange extremes{0, 0, false};
+        // Cursor B may stand to the left of A.
+        if (a && b)
+            extremes = ExtremesBetween(plot, series, count, std::min(*a, *b), std::max(*a, *b));
         auto at = [&](double x) {
             if (plot.ScaleIsSorted())
                 return TraceValueAt(plot.Scale(), series.values, count, x);
@@ -495,7 +556,14 @@
         row += QStringLiteral("<td>") + (b ? si(at(*b), unit) : QString()) + QStringLiteral("</td>");
         row += QStringLiteral("<td>") + (a && b ? QStringLiteral("ΔY ") + si(at(*b) - at(*a), unit)
                                                 : QString()) +
-               QStringLiteral("</td></tr>");
+               QStringLiteral("</td>");
+        if (a && b) {
+            row += cell(extremes.any, QStringLiteral("Мин "), extremes.minimum, unit);
+            row += cell(extremes.any, QStringLiteral("Макс "), extremes.maximum, unit);
+            row += cell(extremes.any, QStringLiteral("Размах "),
+                        extremes.maximum - extremes.minimum, unit);
+        }
+        row += QStringLiteral("</tr>");
         rows += row;
     }
     readout->setText(header + QStringLiteral("<table cellspacing='6'>") + rows +
